The command-line tests insist that a run ends with its "written, kept, failed" line, but for most runs any three numbers pass. A count that is wrong, or two counts that are swapped, would go unnoticed, and so would shards that handle the same pictures twice.

Please hold the counts to what really happened for hostile files, clashing outputs, a folder input, a full destination, a protected original, names that are not UTF-8, and work split over shards or GNU parallel. Also cover a run that writes, keeps and fails at once, under each replace policy, with one worker and with two.

The weak spot is in `Reports`. It matches the closing line with `\d+ written, \d+ kept, \d+ failed`, expects that a match exists, and returns the text before it. The three numbers are never captured. A test that goes through `Reports` therefore proves that a line of the right shape is there, and says nothing about whether the line is true. Scripts and people read that line to decide whether a batch went well, so its content deserves the same care as the exit status.

A small example shows the gap. Suppose a run writes four files, keeps three and fails on two, and ends with "vignar-batch: 2 written, 4 kept, 3 failed". The present pattern matches, `EXPECT_TRUE` holds, and `Reports` returns whatever came before the line. With the numbers parsed, that run yields `TCounts(2, 4, 3)`, which differs from the expected `TCounts(4, 3, 2)`, and the test fails with both sets of numbers printed.

The more interesting gap is in the shard loop. Three runs with `--shard 0/3`, `1/3` and `2/3` write into the same folder, and the check afterwards is that the tree equals the one from a single run. That proves coverage, but it does not prove division. If the option were ignored, the first run would write all seven thumbnails. The next two would find them there and, having no terminal to ask on, would probably keep them and exit with 0. The tree would still be equal.

Adding up the counts closes that hole. Seven pictures properly divided give 7 written, 0 kept and 0 failed over the three shards, however unevenly they are spread. In the broken case above, the sum would be 7 written and 14 kept. I do not want to expect a number for each shard, because how pictures are assigned to shards is the tool's own affair and nothing in the test fixes it.

The GNU parallel part needs the same sum, but there several tool processes end up in one `run.Err`. The expression in `Reports` is tied to the end of the text and would find only the last process's line. So I need a second reading that goes through all the lines of the text and adds up each one that is a counts line. Other lines that parallel itself may print do not match and do no harm.

For a single run I keep the strict rule that the counts are the very last thing printed. The match moves into a function of its own, `ClosingLine`, which `Reports` and the new `CountsOf` share, so the two cannot drift apart on what the closing line looks like. `Reports` still returns the text before the line, or the whole text when there is none, so its callers get what they get today.

An alternative is to compare the end of `run.Err` with a literal string in each test. That works for one run, but it cannot be added up over shards, and it cannot express that only some of the numbers are known. A small value type does both. It needs `operator==` and a stream operator so that a failed `EXPECT_EQ` prints readable numbers instead of raw bytes, and the stream operator calls for `<ostream>`.

One C++ detail shapes that type. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so `TCounts{1, 0, 3}` would be split into several macro arguments. A constructor lets me write `TCounts(1, 0, 3)`, whose commas are safe inside parentheses. When a run has no closing line, `CountsOf` returns -1 three times, which no real run can equal, so the comparison fails as well as the expectation inside the match.

For each existing scenario I expect only what its other checks already imply. Hostile files give one good thumbnail and three failure lines, hence 1, 0 and 3. The folder run must count three pictures and leave the text file out. The protected original is 0 written, 1 kept and 0 failed. For the name that is not UTF-8, the run that names it directly has one failure, and the folder run has one failure beside one written file.

Two scenarios leave part of the numbers open. Where sources share an output under `--replace yes`, the last one wins, but whether a source that loses counts as written is a choice of the tool that I should not pin by guessing. There I expect zero failures and nothing more, while under `ask` I expect 6 written, 0 kept and 6 failed. On the full file system, which worker stops first is a matter of timing, so I expect that nothing is written or kept, since each BMP is larger than the whole 64 KB.

None of these runs has all three numbers above zero, so two of them swapped could still slip through in places. That calls for a case of its own: a folder with three pictures whose thumbnails already exist, four new pictures and two text files named `.jpg`. Under `ask` the run has to report 4, 3 and 2. The three numbers are all different, so any exchange between them shows.

The same folder then goes through `yes` and `no`. With `yes` all seven thumbnails are written, so the counts are 7, 0 and 2. With `no` all seven are kept, so they are 0, 7 and 2. The two text files fail each time because no output ever exists for them, and the exit status is 1 in every round. The order matters: the `ask` round has to come first, while only the three old outputs exist.

Counts alone could agree with the expectation and still misdescribe the disk, so this case also looks at the files. The old outputs hold the text "old", which no JPEG equals, so it is plain whether they were replaced. The tree must hold exactly seven files after each round, and it must be unchanged exactly when the run says it wrote nothing. I run all of it with one worker and with two, each in its own output folder, because a total collected from several threads is where a count could get lost.

The remaining risk is that a new expectation encodes a guess about the tool. The ones I rely on follow from the failure lines, the exit statuses and the files that the same tests already check, and the uncertain numbers are left out. No existing check is dropped or relaxed. The parallel sum is only tested where GNU parallel is installed, as the tree comparison beside it already is.

@@ -20,21 +20,87 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What a run reported on standard error before its closing counts
-// ("9 written, 2 kept, 1 failed"), which every run without -q ends with.
-QString Reports(const TToolRun& run)
+// The numbers of a run's closing counts, or their sum over several runs.
+struct TCounts {
+    int Written = 0;
+    int Kept = 0;
+    int Failed = 0;
+
+    TCounts() = default;
+    // With a constructor the numbers can be given in parentheses, which keep their commas together
+    // inside EXPECT_EQ; the commas of a braced list would split the macro's arguments.
+    TCounts(int written, int kept, int failed) : Written(written), Kept(kept), Failed(failed) {}
+
+    TCounts& operator+=(const TCounts& other)
+    {
+        Written += other.Written;
+        Kept += other.Kept;
+        Failed += other.Failed;
+        return *this;
+    }
+};
+
+bool operator==(const TCounts& a, const TCounts& b)
+{
+    return a.Written == b.Written && a.Kept == b.Kept && a.Failed == b.Failed;
+}
+
+// What a failed comparison shows, in the words of the tool.
+std::ostream& operator<<(std::ostream& out, const TCounts& counts)
+{
+    return out << counts.Written << " written, " << counts.Kept << " kept, " << counts.Failed << " failed";
+}
+
+// The numbers from a match of either expression below: three groups, in the order of the line.
+TCounts CountsIn(const QRegularExpressionMatch& match)
+{
+    return TCounts(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The closing counts ("9 written, 2 kept, 1 failed"), which every run without
+// -q ends with, found in what a run wrote to standard error.
+QRegularExpressionMatch ClosingLine(const TToolRun& run)
 {
     // The pattern is tied to the end of the text, so a counts line counts only as the very last
     // thing the run printed. Being static, the expression is compiled once for all calls.
-    static const QRegularExpression counts(QStringLiteral("vignar-batch: \\d+ written, \\d+ kept, \\d+ failed\n$"));
+    static const QRegularExpression counts(
+        QStringLiteral("vignar-batch: (\\d+) written, (\\d+) kept, (\\d+) failed\n$"));
     const QRegularExpressionMatch match = counts.match(run.Err);
     EXPECT_TRUE(match.hasMatch()) << run.Err.toStdString();
+    return match;
+}
+
+// The closing counts of one run; without them -1 for each, which no run reports.
+TCounts CountsOf(const TToolRun& run)
+{
+    const QRegularExpressionMatch match = ClosingLine(run);
+    return match.hasMatch() ? CountsIn(match) : TCounts(-1, -1, -1);
+}
+
+// The sum of all counts lines in a text that several runs wrote to, wherever they stand in it.
+TCounts SumOfCounts(const QString& text)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^vignar-batch: (\\d+) written, (\\d+) kept, (\\d+) failed$"),
+        QRegularExpression::MultilineOption);
+    TCounts sum;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        sum += CountsIn(it.next());
+    return sum;
+}
+
+// What a run reported on standard error before its closing counts.
+QString Reports(const TToolRun& run)
+{
+    const QRegularExpressionMatch match = ClosingLine(run);
     // With "vignar-batch: a.jpg: reason\n" before the counts, the cut leaves exactly that line
     // with its newline, so callers can count '\n' as lines. Without counts the whole text comes
     // back, so the caller's own checks show what was there.
@@ -186,6 +252,8 @@
     // One name in the listing means that the rows decoded before the data ran out were not saved
     // as a partial thumbnail.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"TN-good.jpg"});
+    // The counts say the same: a picture cut short is a failure, not a file written in part.
+    EXPECT_EQ(CountsOf(run), TCounts(1, 0, 3));
 }
 
 TEST(Cli, SharedOutputsInParallelKeepTheOrderOfTheCommandLine)
@@ -214,9 +282,70 @@
         // other message; under yes there is nothing to report.
         EXPECT_EQ(Reports(run).count("give the same output"), yes ? 0 : 6) << run.Err.toStdString();
         EXPECT_EQ(Reports(run).count('\n'), yes ? 0 : 6) << run.Err.toStdString();
+        // Under ask each output is written once and each later source fails. Under yes only the
+        // failures are certain: whether a source that loses its output to a later one counts as
+        // written is left to the tool.
+        const TCounts counts = CountsOf(run);
+        EXPECT_EQ(counts.Failed, yes ? 0 : 6);
+        if (!yes) {
+            EXPECT_EQ(counts.Written, 6);
+            EXPECT_EQ(counts.Kept, 0);
+        }
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(SizeOf(dir.Path(QStringLiteral("out/TN-a%1.jpg").arg(i))),
                       QString(replace) == "ask" ? QSize(40, 20) : QSize(20, 40)) << i;
+    }
+}
+
+// One folder with thumbnails to keep, to write and to fail on, a different
+// number of each: the closing counts tell them apart, agree with the files
+// under every --replace, and are the same for one worker and for two.
+TEST(Cli, CountsAgreeWithTheFiles)
+{
+    TempDir dir;
+    QDir().mkdir(dir.Path("in"));
+    QStringList oldOutputs;
+    for (int i = 0; i < 3; ++i) {
+        MakePicture(dir.Path(QStringLiteral("in/old%1.png").arg(i)), ikPng, 30, 20);
+        oldOutputs << QStringLiteral("TN-old%1.jpg").arg(i);
+    }
+    for (int i = 0; i < 4; ++i)
+        MakePicture(dir.Path(QStringLiteral("in/new%1.png").arg(i)), ikPng, 30, 20);
+    for (int i = 0; i < 2; ++i)
+        WriteFile(dir.Path(QStringLiteral("in/bad%1.jpg").arg(i)), "words");
+    // The order matters: ask meets only the three old outputs, the others find all seven. The two
+    // bad files never get an output, so they fail each time.
+    const struct {
+        const char* Replace;
+        TCounts Counts;
+        bool OldKept;
+    } steps[] = {
+        {"ask", {4, 3, 2}, true},
+        {"yes", {7, 0, 2}, false},
+        {"no", {0, 7, 2}, false},
+    };
+    for (const char* workers : {"1", "2"}) {
+        SCOPED_TRACE(workers);
+        const QString out = dir.Path(QString("out") + workers);
+        QDir().mkdir(out);
+        // A text that no JPEG could equal, so a replaced file shows in its bytes.
+        for (const QString& name : oldOutputs)
+            WriteFile(out + "/" + name, "old");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Replace);
+            const auto before = Tree(out);
+            const TToolRun run =
+                RunTool({"thumbs", "-j", workers, "--replace", step.Replace, dir.Path("in"), "-o", out});
+            EXPECT_EQ(run.Exit, 1);
+            EXPECT_EQ(CountsOf(run), step.Counts) << run.Err.toStdString();
+            EXPECT_EQ(Reports(run).count(": Unsupported format\n"), 2) << run.Err.toStdString();
+            const auto after = Tree(out);
+            EXPECT_EQ(after.size(), 7);
+            // The folder stays as it was exactly when the run says that it wrote nothing.
+            EXPECT_EQ(after == before, step.Counts.Written == 0);
+            for (const QString& name : oldOutputs)
+                EXPECT_EQ(after[name] == "old", step.OldKept) << name.toStdString();
+        }
     }
 }
 
@@ -379,6 +508,8 @@
     // names.
     const auto tree = Tree(dir.Path("tree"));
     EXPECT_EQ(tree.keys(), mirrored.keys());
+    // notes.txt is passed over without being counted as kept or failed.
+    EXPECT_EQ(CountsOf(run), TCounts(3, 0, 0));
     for (const QString& name : mirrored.keys())
         EXPECT_EQ(SizeOf(dir.Path("tree/") + name), mirrored[name]) << name.toStdString();
 
@@ -464,6 +595,11 @@
     EXPECT_TRUE(lines.back().endsWith(" of 6 files not handled")) << run.Err.toStdString();
     EXPECT_LE(lines.size(), 3) << run.Err.toStdString();  // a failure per worker at most, and the end
     EXPECT_TRUE(lines.front().contains("Cannot create file")) << run.Err.toStdString();
+    // No BMP fits, so none may be announced as written, and none was there to keep. How many
+    // failed depends on the workers' timing, as above.
+    const TCounts counts = CountsOf(run);
+    EXPECT_EQ(counts.Written, 0);
+    EXPECT_EQ(counts.Kept, 0);
 }
 
 // On a terminal (a pseudo-terminal of script(1)): N keeps every existing
@@ -516,6 +652,8 @@
     TToolRun run = RunTool({"resize", "--replace", "yes", "--size", "20x10", source, "-o", dir.Path()});
     EXPECT_EQ(run.Exit, 0);
     EXPECT_EQ(Reports(run), "vignar-batch: kept \"" + source + "\": it is one of the pictures this run reads, which are never replaced\n");
+    // Counted as kept, though --replace yes was given.
+    EXPECT_EQ(CountsOf(run), TCounts(0, 1, 0));
     run = RunTool({"resize", "-q", "--replace", "yes", "--size", "20x10", source, "-o", dir.Path()});
     EXPECT_EQ(run.Exit, 0);
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
@@ -614,6 +752,9 @@
         EXPECT_TRUE(run.Err.contains(": file name is not valid UTF-8")) << run.Err.toStdString();
         EXPECT_EQ(Reports(run).count('\n'), 1) << run.Err.toStdString();
     }
+    // The bad name counts as one failure either way; only the folder run has ok.png to write.
+    EXPECT_EQ(CountsOf(named), TCounts(0, 0, 1));
+    EXPECT_EQ(CountsOf(listed), TCounts(1, 0, 1));
     EXPECT_EQ(Tree(dir.Path("out")).keys(), QStringList{"TN-ok.jpg"});
     ::unlink(badName.constData());  // beyond what the temporary folder's removal can name
 }
@@ -640,14 +781,20 @@
     const auto expected = Tree(dir.Path("plain"));
     ASSERT_EQ(expected.size(), 7);
 
+    TCounts sharded;
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
         // Shards count from 0, and all three write into one folder. Equal trees afterwards mean
         // that together they covered every picture and that each went to the path a single run
         // gives it.
         const TToolRun run = RunTool({"thumbs", "-r", "--shard", shard, dir.Path("in"), "-o", dir.Path("sharded")});
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        sharded += CountsOf(run);
     }
     EXPECT_EQ(Tree(dir.Path("sharded")), expected);
+    // The tree would be the same if every shard took the whole folder and the later ones kept what
+    // they found. The sum shows that the work was divided: no picture was met twice. How many fall
+    // to each shard is the tool's own choice.
+    EXPECT_EQ(sharded, TCounts(7, 0, 0));
 
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
@@ -661,6 +808,8 @@
                                     dir.Path("in"));
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(Tree(dir.Path("spread")), expected);
+    // Each job ends with counts of its own, and parallel passes them all on in one text.
+    EXPECT_EQ(SumOfCounts(run.Err), TCounts(7, 0, 0)) << run.Err.toStdString();
 }
 
 TEST(Cli, PhotosComeOutUprightInSrgbUnlessToldOtherwise)
